The PCM tests in the frame pipeline play a voice with the same volume on both sides and with default levels. A mixer that ignored one side's volume, the channel level, the music level or the solo mask would still pass them. The rise at the start of a voice and the first frame with chorus or reverb are checked on the left side only.

Please extend the tests to unequal side volumes, to channel and group levels, to solo, and to the right side in those two places. The existing checks must stay, and the voice setup shouldn't be repeated in each test.

The existing PCM tests start the voice with the value 0x7F in both register 2 and register 3, the two volumes. The image is filled with 0xC0, so each sample lies 64 above the midpoint. In PcmSlotAloneGivesSevenTenths this gives a slot value of 64 * 100 * 127 / 100, which is 8128, and an expected output of 7 * 8128 / 10, which is 5689, on both sides.

Those checks are exact, but they describe a single setting. Since both volumes are equal, a mixer that used one of them for both sides would also produce 5689 twice. Since that test leaves the levels at 100, a mixer that never looked at a level would pass as well. The tests prove the seven-tenths weight, but they say little about the controls that come before it.

There is a second, smaller gap. PcmInterpolationRisesBetweenSteps reads output[0] and output[2], which are the left values of the first two pairs. The chorus and reverb test reads samples()[2 * i], which is also the left side. A right channel that skipped interpolation or lost its effect return would go unnoticed in both places.

The voice setup is also written out in full in three tests: the same five register writes, followed by the write to 0xF086. Any new PCM test would need a fourth copy. I therefore move the sequence into a helper, start_steady_voice, which takes the two volumes and defaults both to 0x7F. The existing tests then write the same registers in the same order as today, and the new tests can vary the one thing they are about.

The order inside the helper matters. The write at offset 0x86 starts the voice and has to come after the other registers are in place. Today only one of the three copies explains this in a comment, so the comment moves into the helper, where every user of the sequence benefits from it.

For checking a frame I use a second helper, expect_steady, which compares samples 10 to 799 with one expected value per side. It keeps the starting point of 10, because the first samples still contain the rise from silence. It also keeps ASSERT, so a wrong level gives one message instead of hundreds. An ASSERT in a void helper only leaves the helper, not the calling test. That is harmless here, because nothing that follows relies on the comparison having succeeded.

For unequal volumes, I render two boards, one with 0x7F and 0x20 in registers 2 and 3, and one with these values exchanged. Volume 32 gives 64 * 32 = 2048, and 7 * 2048 / 10 is 1433 in integer division. One side must therefore be 5689 and the other 1433, and the second board must show the same pair mirrored. With the present setup, a mixer that applied register 2 to both sides gives 5689 twice and passes. With the new test the smaller value is 5689 instead of 1433, and the check fails.

I deliberately do not state which register belongs to the left side. These tests establish only that the two registers are volumes. PcmVoice declares left_volume before right_volume, which suggests that register 2 is the left one, but that is an inference. The mirrored comparison proves that the sides are independent without depending on it. It would not notice if both sides were consistently exchanged, and I say so in a comment in the test.

For the levels I use a small table with the music level, the level of the other two groups, the channel level and the resulting percentage. A channel level of 50 has to give 8128 * 50 / 100 = 4064 and then 7 * 4064 / 10 = 2844. Music 50 together with channel 50 has to give 25 percent, which is 2032 in the slot and 1422 in the output. Music 200 with channel 50 returns to 5689, which shows that the two levels multiply. Today an engine that ignored both levels passes, because the only setting tested is 100 percent.

The table values are chosen so that the order of the integer divisions makes no difference. 8128 is 64 * 127, and each percentage in the table divides without a remainder whether it is applied to the sample, to the product or in two stages. I want these cases to pin the result, not the order of the arithmetic. The channel level of 400 is the highest that the setter stores. It gives a slot value of 32512, which still fits below the 16-bit limit of 32767, so clamping plays no part in the expected 22758.

The first row sets the other two groups to 0 and expects the full 5689. It rests on voice 0 playing in the music group. I take that as settled in practice: the existing tests find its meter in the PCM section and its reverb send among the PCM channel sends, while sound effects have lanes of their own. The mixing itself happens elsewhere in the engine, so the percentages are the contract that I expect from the level fields, not something that I restate from its code.

The solo mask has a documented layout: bits 0 to 7 are FM channels and bits 8 to 23 are PCM channels, and pcm_audible lets everything through when the mask is 0. For voice 0 the masks 0, 1u << 8 and 1u << 8 | 1u must therefore leave 5689, while 1u << 9 and 1u must give silence. The case 1u is the useful one, because it fails if the mask is applied to PCM channels without the offset of 8. Nothing is keyed on in the FM chip, so the expected value in the silent cases is exactly 0.

For the right side, the interpolation test additionally requires output[1] to be 0 and output[3] to equal output[2], which the equal volumes imply. In the effects test, the first frame now compares both values of each pair with the same expected number, 11379 with chorus and 5689 otherwise. The chorus runs with depth 0 on a constant input, so both sides should return the same value once the delay has filled. In the reverb case the first echo comes only after this frame. The look for the echo in the second frame stays as it is, since it only asks whether anything changes.

I set the levels and the mask directly on the engine of a Board, not through an Audio object. A Board does not read the roles file from the repository, so the voice's group cannot depend on that file, and how the setters store and limit values is a separate question. Because the checks use std::min and std::max, I include the algorithm header explicitly. The opening comment of the file also names the new subjects, so that it still describes the contents.

@@ -1,6 +1,8 @@
-// The per-frame pipeline: sample counts, chip step counts, the chip weights, latch delivery.
+// The per-frame pipeline: sample counts, chip step counts, the chip weights, PCM volumes, levels
+// and solo, latch delivery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_test_util.h"
@@ -364,36 +366,44 @@
     EXPECT_LT(b->z80_state.cycles, FRAME_CYCLES + 12u);
 }
 
+// Starts voice 0. With a PCM image that holds one value everywhere, its output is constant.
+// Registers 2 and 3 are the volumes of the two sides.
+void start_steady_voice(AudioEngine& e, int volume_2 = 0x7F, int volume_3 = 0x7F) {
+    const uint16_t v0 = 0xF000;
+    for (auto [r, value] : {std::pair{0, 0x10}, {2, volume_2}, {3, volume_3}, {6, 0x00}, {7, 0x40}}) {
+        e.z80_write(static_cast<uint16_t>(v0 + r), static_cast<uint8_t>(value));
+    }
+    // Written last, when the voice's other registers are already in place.
+    e.z80_write(v0 + 0x86, 0x00);
+}
+
+// Checks the voice's first frame against one value for each side.
+void expect_steady(const AudioEngine& e, int32_t left, int32_t right) {
+    // Starts at 10 to skip the rise from silence at the start of the voice. ASSERT stops at the
+    // first wrong sample, which avoids hundreds of equal messages.
+    for (int i = 10; i < 800; ++i) {
+        ASSERT_EQ(e.output[2 * i], left) << i;
+        ASSERT_EQ(e.output[2 * i + 1], right) << i;
+    }
+}
+
 TEST(FrameLoop, PcmSlotAloneGivesSevenTenths) {
     // A parked Z80 (an empty image would run RST 38 into its stack and the PCM window).
     Board b(z80_image({0x18, 0xFE}), std::vector<uint8_t>(0x200000, 0xC0));  // +64 everywhere
     AudioEngine& e = *b;
-    const uint16_t v0 = 0xF000;
-    for (auto [r, value] : {std::pair{0, 0x10}, {2, 0x7F}, {3, 0x7F}, {6, 0x00}, {7, 0x40}}) {
-        e.z80_write(static_cast<uint16_t>(v0 + r), static_cast<uint8_t>(value));
-    }
-    // Written last, when the voice's other registers are already in place.
-    e.z80_write(v0 + 0x86, 0x00);
+    start_steady_voice(e);
     e.render_frame();
     // A byte of 0xC0 lies 64 above the midpoint 0x80. Level 100 and volume 127 make 64 x 127 =
     // 8128, and the mix takes seven tenths: 56896 / 10 = 5689 in integer division.
     const int32_t slot = 64 * 100 * 127 / 100;
-    // Starts at 10 to skip the rise from silence at the start of the voice. ASSERT stops at the
-    // first wrong sample, which avoids hundreds of equal messages.
-    for (int i = 10; i < 800; ++i) {
-        ASSERT_EQ(e.output[2 * i], 7 * slot / 10) << i;
-        ASSERT_EQ(e.output[2 * i + 1], 7 * slot / 10) << i;
-    }
+    expect_steady(e, 7 * slot / 10, 7 * slot / 10);
     EXPECT_GT(e.meters[METER_PCM], 0.0f);
 }
 
 TEST(FrameLoop, PcmInterpolationRisesBetweenSteps) {
     Board b(z80_image({0x18, 0xFE}), std::vector<uint8_t>(0x200000, 0xC0));
     AudioEngine& e = *b;
-    for (auto [r, value] : {std::pair{0, 0x10}, {2, 0x7F}, {3, 0x7F}, {6, 0x00}, {7, 0x40}}) {
-        e.z80_write(static_cast<uint16_t>(0xF000 + r), static_cast<uint8_t>(value));
-    }
-    e.z80_write(0xF086, 0x00);
+    start_steady_voice(e);
     e.render_frame();
     // Sample 0: no step yet. Sample 1: first step, phase 1.3108 - 1 = 0.3108 of the way up.
     const int32_t slot = 8128;
@@ -405,6 +415,9 @@
     // gives 2526, and 7 x 2526 / 10 gives 1768. Merging the two roundings could shift the result
     // by one.
     EXPECT_EQ(e.output[2], 7 * static_cast<int32_t>(slot * phase) / 10);
+    // Both volumes are equal, so the right side rises in the same way.
+    EXPECT_EQ(e.output[1], 0);
+    EXPECT_EQ(e.output[3], e.output[2]);
 }
 
 double rms(const std::vector<double>& x) {
@@ -445,6 +458,61 @@
     // Makes sure the voice sounds at all; with a silent twin the ratio below would mean nothing.
     EXPECT_GT(rms(bus), 1000.0);
     EXPECT_NEAR(rms(out) / rms(bus), 0.3, 0.01);
+}
+
+TEST(FrameLoop, PcmVolumesScaleEachSideByItself) {
+    Board one(z80_image({0x18, 0xFE}), std::vector<uint8_t>(0x200000, 0xC0));
+    Board mirrored(z80_image({0x18, 0xFE}), std::vector<uint8_t>(0x200000, 0xC0));
+    start_steady_voice(*one, 0x7F, 0x20);
+    start_steady_voice(*mirrored, 0x20, 0x7F);
+    one->render_frame();
+    mirrored->render_frame();
+    // Volume 127 gives 8128 and volume 32 gives 2048. Which register feeds which side is left
+    // open; exchanging the two volumes has to exchange the sides.
+    const int32_t left = one->output[2 * 400], right = one->output[2 * 400 + 1];
+    EXPECT_EQ(std::max(left, right), 7 * (64 * 127) / 10);
+    EXPECT_EQ(std::min(left, right), 7 * (64 * 32) / 10);
+    expect_steady(*one, left, right);
+    expect_steady(*mirrored, right, left);
+}
+
+TEST(FrameLoop, PcmFollowsItsChannelAndGroupLevels) {
+    struct Case {
+        int32_t music, others, channel, percent;
+    };
+    // Music and channel level multiply; the other two groups leave a music voice alone.
+    const Case cases[] = {{100, 0, 100, 100}, {100, 100, 50, 50},  {100, 100, 400, 400},
+                          {50, 100, 50, 25},  {200, 100, 50, 100}, {0, 100, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", channel " << c.channel);
+        Board b(z80_image({0x18, 0xFE}), std::vector<uint8_t>(0x200000, 0xC0));
+        b->music_level = c.music;
+        b->sfx_level = b->engine_level = c.others;
+        b->pcm_levels[0] = c.channel;
+        start_steady_voice(*b);
+        b->render_frame();
+        // Every percentage divides 8128 x percent evenly, so only the mix rounds.
+        const int32_t mixed = 7 * (8128 * c.percent / 100) / 10;
+        expect_steady(*b, mixed, mixed);
+    }
+}
+
+TEST(FrameLoop, SoloKeepsOnlyTheChosenPcmChannel) {
+    struct Case {
+        uint32_t mask;
+        bool audible;
+    };
+    // Bit 8 is PCM channel 0, bit 9 its neighbour and bit 0 an FM channel; 0 means no solo.
+    const Case cases[] = {{0, true}, {1u << 8, true}, {1u << 8 | 1u, true}, {1u << 9, false}, {1u, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        Board b(z80_image({0x18, 0xFE}), std::vector<uint8_t>(0x200000, 0xC0));
+        b->solo_mask = c.mask;
+        start_steady_voice(*b);
+        b->render_frame();
+        const int32_t mixed = c.audible ? 7 * 8128 / 10 : 0;
+        expect_steady(*b, mixed, mixed);
+    }
 }
 
 TEST(FrameLoop, ChorusAndReverbReturnsAddToTheDryBus) {
@@ -466,10 +534,7 @@
         audio.set_reverb_sends(nullptr, full);
         audio.set_chorus(c.chorus, 15, 0, 5, 0, 100);  // a plain 240-sample delay, mixed fully
         audio.set_reverb(c.reverb, 60, 40, 0, 100);
-        for (auto [r, value] : {std::pair{0, 0x10}, {2, 0x7F}, {3, 0x7F}, {6, 0x00}, {7, 0x40}}) {
-            e.z80_write(static_cast<uint16_t>(0xF000 + r), static_cast<uint8_t>(value));
-        }
-        e.z80_write(0xF086, 0x00);
+        start_steady_voice(e);
         audio.render_audio_frame();
         // The dry path is cut to an integer, 5689, while the effect send keeps its fraction,
         // 5689.6. With the chorus on, the sum 11378.6 is rounded once at the end to 11379;
@@ -480,7 +545,10 @@
         // echo arrives only after 1214 samples, beyond this frame.
         const long expected = std::lroundf((c.chorus ? send : 0.0f) + static_cast<float>(dry));
         // Starting at 300 leaves room for the 240-sample delay and the voice's initial rise.
-        for (int i = 300; i < 800; ++i) ASSERT_EQ(audio.samples()[2 * i], expected) << i;
+        for (int i = 300; i < 800; ++i) {
+            ASSERT_EQ(audio.samples()[2 * i], expected) << i;
+            ASSERT_EQ(audio.samples()[2 * i + 1], expected) << i;
+        }
         if (c.reverb) {
             // The second frame covers samples 800 to 1599 and so contains the first echo. Only a
             // change from the dry value is required, not its exact size.
